Several checks in the headless desktop tests read results that the call under test may never have written. The current-mode and attached-monitor checks see values left by earlier queries, message checks read uninitialised buffers, and window rectangles are compared without knowing whether the lookup worked. A display function that reports success but fills nothing in can therefore pass. These checks should hold only when the call really delivered the value, and a missing window should be reported as such. The current height, the empty message of accepted texts and the limit of a short buffer should be checked too.

The weakness is one pattern in several tests: an output variable is handed to a call, and then compared without the test making sure that the call wrote it. If the variable was never initialised, the comparison reads indeterminate memory. If it was used before, the comparison reads the previous answer. In both cases the check says less about the display functions than it seems to.

The clearest case is the display settings test. One `DEVMODEW` named `dm` is set up once and then serves the mode list of the second display, the mode list of the primary one and the query with `ENUM_CURRENT_SETTINGS`. The list before that last query is expected to end with `1920x1080`, so `dm.dmPelsWidth` is already 1920 when the current mode is asked for, unless the final failing call of the loop clears the record.

Take an `EnumDisplaySettingsW` that returns TRUE for `ENUM_CURRENT_SETTINGS` but writes nothing. Under the present lines, `ASSERT_TRUE` passes and the comparison with `1920u` succeeds on the value from the list. The depth of 32 and the frequency of 60 are probably left over in the same way. With a record cleared before the call, the width reads 0, and the comparison of 0 with 1920 fails as it should.

The attached-monitor check has the same flaw. After the adapter loop, `device` still describes `DISPLAY2`, the last adapter listed, and the next query reuses that record. In Win32 the value of `DISPLAY_DEVICE_ACTIVE` is the same bit that marks an adapter as attached to the desktop, and the stand-in probably keeps that value. The adapter's own `StateFlags` would then satisfy the check on the monitor, even if the monitor query left the flags alone.

I want the clearing to happen before every query and not just before the two that are obviously affected. Inside the mode loop, the second entry could also inherit its depth of 32 from the first, and the list would still match. So I add two small helpers, `queryMode` and `queryDevice`, which zero the record, set its size member and make the call. The loops and the single queries all go through them.

The alternative is a second local record for each single query. That fixes the two worst spots, but it leaves the loops as they are and repeats the size assignment, which is easy to forget. Zeroing is also a good filler here: none of the expected widths, heights, depths or frequencies is 0, and both flag checks require a nonzero result. An unwritten member therefore cannot look like a correct one.

The current-mode check also compares the width but not the height, although the desktop setting gives `1920x1080@60` for the first monitor. Once the record is known to come from this call, comparing `dmPelsHeight` with `1080u` costs one line and completes the size. It follows directly from the setting at the top of the test, so it adds no new assumption about the display functions.

The mode change test declares `RECT r` without an initial value and ignores the result of `GetWindowRect`. If the first call fails, `text(r)` formats an indeterminate rectangle. If `FindWindowW` finds no `Shell_TrayWnd`, `r` probably keeps the full-screen window's rectangle, and the failure prints `(0,0)-(1280,720)` where `(0,680)-(1280,720)` is expected. That sends the reader after a taskbar of the wrong size, when the taskbar is in fact missing.

These rectangle checks would mostly fail anyway, so the gain is partly in what they report. The new `windowRect` returns the text of the rectangle, or `(no window)` for a null handle, or `(no rectangle)` when `GetWindowRect` refuses. A missing taskbar then shows up as `(no window)` in the comparison. I return text instead of asserting inside the helper, because each existing comparison stays a single `EXPECT_EQ` with its expected string unchanged.

The message checks have the uninitialised form of the problem. The test for an accepted desktop expects an empty string in `message[64]`, but the buffer starts out indeterminate. If the call returned 3 and left the buffer alone, a zero byte that happened to be in front would make the check pass. Starting the buffer with `untouched` settles it: the check passes only if the call really empties the message.

The test over altered texts is affected more, because its buffer sits inside the loop with no initial value, and the compiler will probably use the same stack memory each time round. Suppose `1920` is refused with `position 5: expected 'x' between width and height`, and the following text `1920x` is refused without any message. The buffer may still say position 5, which lies inside `1920x`, so `expectPositionInside` is satisfied by the wrong message. With `untouched` written on each pass, there is no position to find, and the check should fail.

In the same loop, an accepted text is now checked for an empty message as well. The direct test already states that success empties the message, and that rule should not depend on which valid text is given. I keep the upper limit of 16 monitors, and I stream the text into both checks, because a failure among many generated inputs is hard to trace without knowing which input caused it.

The short buffer check has a related gap. Its comment promises a cut message and never more, but `tiny` is exactly eight bytes long, so a write past the end lands in memory that nothing looks at. I make the array 16 bytes, fill it with `#`, and tell the call that it has eight. For the input `1920`, the first eight bytes must hold `positio` and its terminator, and the seven `#` characters from index 8 on must still be there.

Nothing here asks for new behaviour from the display functions, so a stand-in that fills its outputs properly passes as before. The point to confirm in a run is that the current-mode query sets `DM_POSITION` itself, since until now that flag could have come from the list entries as well. If it turns out to be missing, that is a genuine fault in the query, and the test ought to show it.

@@ -48,6 +48,32 @@
   return facts;
 }
 
+// Asks for display mode `number` of a device, or of the primary one when `device` is null. The
+// record is cleared before the call, so a member the call leaves unwritten reads as 0 and not as
+// the answer to an earlier query.
+bool queryMode(const WCHAR* device, DWORD number, DEVMODEW* dm) {
+  *dm = DEVMODEW{};
+  dm->dmSize = sizeof *dm;
+  return EnumDisplaySettingsW(device, number, dm) != FALSE;
+}
+
+// The same for display devices: the adapters when `adapter` is null, otherwise the monitors
+// attached to that adapter.
+bool queryDevice(const WCHAR* adapter, DWORD number, DISPLAY_DEVICEW* device) {
+  *device = DISPLAY_DEVICEW{};
+  device->cb = sizeof *device;
+  return EnumDisplayDevicesW(adapter, number, device, 0) != FALSE;
+}
+
+// A window's rectangle as text. A missing window or a refused call gives a text of its own, so it
+// cannot be mistaken for a window in the wrong place.
+std::string windowRect(HWND window) {
+  if (!window) return "(no window)";
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return "(no rectangle)";
+  return text(r);
+}
+
 class HeadlessDesktopTest : public WindowTest {};
 
 TEST_F(HeadlessDesktopTest, MonitorsComeFromTheDesktopSetting) {
@@ -131,32 +157,33 @@
   // and the first keeps the standard sizes.
   setEnv("VN_HEADLESS_DESKTOP", "1920x1080@60|1280x1024,modes=800x600@75/1280x1024@60");
   std::vector<std::string> modes;
-  DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
+  DEVMODEW dm;
   // Mode numbers count up from 0, and the first failing call marks the end of the list.
-  for (DWORD i = 0; EnumDisplaySettingsW(u"\\\\.\\DISPLAY2", i, &dm); ++i)
+  for (DWORD i = 0; queryMode(u"\\\\.\\DISPLAY2", i, &dm); ++i)
     modes.push_back(std::to_string(dm.dmPelsWidth) + "x" + std::to_string(dm.dmPelsHeight) + "@" +
                     std::to_string(dm.dmDisplayFrequency) + "/" + std::to_string(dm.dmBitsPerPel));
   EXPECT_EQ(modes, (std::vector<std::string>{"800x600@75/32", "1280x1024@60/32"}));
 
   // Without modes= a monitor offers the standard sizes up to its own.
   modes.clear();
-  for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &dm); ++i)
+  for (DWORD i = 0; queryMode(nullptr, i, &dm); ++i)
     modes.push_back(std::to_string(dm.dmPelsWidth) + "x" + std::to_string(dm.dmPelsHeight));
   // Sorted by width and then by height, ending with the monitor's own size.
   EXPECT_EQ(modes, (std::vector<std::string>{"640x480", "800x600", "1024x768", "1280x720", "1280x800", "1280x1024",
                                              "1366x768", "1600x900", "1920x1080"}));
-  ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm));
+  // The list ends with the very mode that is current, so these values only count because the
+  // record is cleared in between.
+  ASSERT_TRUE(queryMode(nullptr, ENUM_CURRENT_SETTINGS, &dm));
   EXPECT_EQ(dm.dmPelsWidth, 1920u);
+  EXPECT_EQ(dm.dmPelsHeight, 1080u);
   EXPECT_EQ(dm.dmBitsPerPel, 32u);
   EXPECT_EQ(dm.dmDisplayFrequency, 60u);
   EXPECT_NE(dm.dmFields & DM_POSITION, 0u);
-  EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY9", ENUM_CURRENT_SETTINGS, &dm));
+  EXPECT_FALSE(queryMode(u"\\\\.\\DISPLAY9", ENUM_CURRENT_SETTINGS, &dm));
 
   std::vector<std::string> devices;
-  DISPLAY_DEVICEW device{};
-  device.cb = sizeof device;
-  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+  DISPLAY_DEVICEW device;
+  for (DWORD i = 0; queryDevice(nullptr, i, &device); ++i) {
     std::string name;
     // Device names are plain ASCII, so dropping the upper byte of each character loses nothing.
     for (const WCHAR* c = device.DeviceName; *c; ++c) name += static_cast<char>(*c);
@@ -165,9 +192,10 @@
   EXPECT_EQ(devices, (std::vector<std::string>{"\\\\.\\DISPLAY1 primary", "\\\\.\\DISPLAY2"}));
   // Given an adapter's name, the function lists the monitors attached to it. There is exactly one,
   // so index 1 must fail.
-  ASSERT_TRUE(EnumDisplayDevicesW(u"\\\\.\\DISPLAY2", 0, &device, 0));
+  // The flags must be the monitor's own and not those of the adapter listed last.
+  ASSERT_TRUE(queryDevice(u"\\\\.\\DISPLAY2", 0, &device));
   EXPECT_NE(device.StateFlags & DISPLAY_DEVICE_ACTIVE, 0u);
-  EXPECT_FALSE(EnumDisplayDevicesW(u"\\\\.\\DISPLAY2", 1, &device, 0));
+  EXPECT_FALSE(queryDevice(u"\\\\.\\DISPLAY2", 1, &device));
 }
 
 TEST_F(HeadlessDesktopTest, ChangeDisplaySettingsChangesTheDesktopMode) {
@@ -194,12 +222,9 @@
   pumpMessages();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
-  RECT r;
-  GetWindowRect(full, &r);
-  EXPECT_EQ(text(r), "(0,0)-(1280,720)");
-  GetWindowRect(FindWindowW(u"Shell_TrayWnd", nullptr), &r);
+  EXPECT_EQ(windowRect(full), "(0,0)-(1280,720)");
   // The taskbar keeps its 40 pixels and moves with the bottom edge: 720 - 40 = 680.
-  EXPECT_EQ(text(r), "(0,680)-(1280,720)");
+  EXPECT_EQ(windowRect(FindWindowW(u"Shell_TrayWnd", nullptr)), "(0,680)-(1280,720)");
   auto change = std::find_if(recorded().begin(), recorded().end(), [](const Recorded& m) { return m.message == WM_DISPLAYCHANGE; });
   ASSERT_NE(change, recorded().end());
   // WM_DISPLAYCHANGE carries the colour depth in wParam, and width and height in the low and high
@@ -229,8 +254,7 @@
   EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   pumpMessages();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-  GetWindowRect(full, &r);
-  EXPECT_EQ(text(r), "(0,0)-(1920,1080)");
+  EXPECT_EQ(windowRect(full), "(0,0)-(1920,1080)");
   // The structure still holds the last refused mode, yet the answer is BADPARAM and not BADMODE:
   // an unknown device is reported ahead of an unsuitable mode.
   EXPECT_EQ(ChangeDisplaySettingsExW(u"\\\\.\\DISPLAY7", &dm, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
@@ -274,15 +298,20 @@
     EXPECT_EQ(VnHeadlessCheckDesktop(c.desktop, message, sizeof message), -1) << c.desktop;
     EXPECT_STREQ(message, c.message) << c.desktop;
   }
-  char message[64];
-  // Success returns the number of monitors and empties the message.
+  // Success returns the number of monitors and empties the message, which the filler would
+  // otherwise give away.
+  char message[64] = "untouched";
   EXPECT_EQ(VnHeadlessCheckDesktop("1920x1080|1280x720|640x480,pos=-640:0", message, sizeof message), 3);
   EXPECT_STREQ(message, "");
-  // A short buffer gets a cut message, never more.
-  char tiny[8];
-  EXPECT_EQ(VnHeadlessCheckDesktop("1920", tiny, sizeof tiny), -1);
+  // A short buffer gets a cut message, never more. The array is longer than the size passed, so
+  // that a write beyond that size lands on the filler and is noticed.
+  const size_t room = 8;
+  char tiny[16] = "###############";
+  EXPECT_EQ(VnHeadlessCheckDesktop("1920", tiny, room), -1);
   // Eight bytes hold seven characters and the terminator.
   EXPECT_STREQ(tiny, "positio");
+  // The other eight still hold seven filler characters and the array's own terminator.
+  EXPECT_STREQ(tiny + room, "#######");
 }
 
 TEST_F(HeadlessDesktopTest, AnyTextParsesOrFailsInsideItsBounds) {
@@ -293,12 +322,16 @@
   const std::string replacements = {'|', ',', '=', ':', '@', 'x', '0', '9', '-', '/', ' ', '\xff'};
   for (const std::string& seed : seeds) {
     for (const std::string& text : parserVariants(seed, replacements, 1)) {
-      char message[256];
+      // Filled anew for every text, so the message of an earlier one cannot stand in for a
+      // missing one.
+      char message[256] = "untouched";
       const int result = VnHeadlessCheckDesktop(text.c_str(), message, sizeof message);
       // A changed text may still be valid. The result is then a monitor count, which never exceeds
-      // 16; otherwise the message must name a position that lies within the text.
+      // 16, and the message is empty; otherwise the message must name a position that lies within
+      // the text.
       if (result >= 0) {
-        EXPECT_LE(result, 16);
+        EXPECT_LE(result, 16) << text;
+        EXPECT_STREQ(message, "") << text;
         continue;
       }
       ASSERT_NO_FATAL_FAILURE(expectPositionInside(text, message));
